The tests name an open stack as a whole, but none of them names a single build from its row in that stack. If such a name went to the wrong build, or replaced the stack's own title, nothing would fail. Add a test where a build is restored and then named by clicking its row, and check that only this build takes the name.

The declared slots around the stack column are stackColumnNamesAndSeparates and stackNameTypedAndClickedAwayIsStored, and both are about the name of the stack. A stack's row has a name of its own, though. StackRow documents that a click restores its build and that a click on the build already on the stage names it, and it exposes nameField() for that edit. No slot covers this path, so a mistake there would go unnoticed. The likely mistakes are a first click that already opens the field, a name written to the neighbouring build, or a name that ends up as the stack's title.

I make this a test of its own instead of extending stackColumnNamesAndSeparates. That test, as its name says, gives the stack a name, and I want the stack unnamed here. An unnamed stack of two is titled "2 builds", so a row's name leaking into the title shows up at once. I also use real mouse clicks and do not call startRenaming() on the row, because the choice between restoring and naming is made by the click. Calling startRenaming() directly would skip that choice.

Timing needs the most care. The second click only means "name it" once the row's build is the current one, so the test waits for currentRun() to have the id of build 4 and then for settled(). Before the second click it checks that nameField() is still null, which shows that the first click restored the build and did nothing more. It also waits for the field to have focus before typing. The store write and the refresh of the column probably happen after Return has been handled, so both are polled. After the write I fetch the row from column->rows() again, because I do not want to rely on the old StackRow pointer surviving a refresh.

With builds 3 and 4 in the stack, row 1 belongs to build 4. Typing "Wide lid" there and pressing Return should store "Wide lid" as the name of build 4, while build 3 still has no name and the column's title is still "2 builds". If the name were written to every build in the stack, as a stack's name is, the check on build 3 would fail. If it were stored as the stack's name, the wait for build 4's own name would time out. Today neither fault would be caught by a check on a row's name, since there is no such check.

The test pins the row's run id before clicking, so a change in row order fails there with a clear cause and not later as a wrong name. Escape and clicking away from a row's field are left to the code as it is, because this test is about which build receives the name. Nothing outside the test class has to change: StackRow and StackColumn already offer the accessors it uses.

@@ -47,6 +47,7 @@
     void noteTypedAndClickedAwayIsStored();
     void stackColumnNamesAndSeparates();
     void stackNameTypedAndClickedAwayIsStored();
+    void stackRowNamesItsOwnBuild();
     void restoredBuildScrollsIntoView();
     void exportedOnlyFiltersTheCards();
     void exportMarkStaysOnItsCard_data();
@@ -554,6 +555,39 @@
     QTRY_COMPARE(s.stored(s.made.at(3).id)->stackName, QStringLiteral("Lids"));
     QTRY_COMPARE(
         CardDelegate::face(s.cards().card(3), s.view().state()).title, QStringLiteral("Lids"));
+}
+
+// The first click on a row restores its build, the second names it. The name belongs to that one
+// build: the other build of the stack and the stack's title stay as they were.
+void TestHistoryStrip::stackRowNamesItsOwnBuild()
+{
+    Strip s;
+    QVERIFY(s.make());
+    const Run run = s.made.at(4);
+    s.view().click(s.cardOf(run));
+    QPointer<StackColumn> column = s.view().stackColumn();
+    QVERIFY(column);
+    QVERIFY(QTest::qWaitForWindowExposed(column));
+    StackRow *row = column->rows().at(1);
+    QCOMPARE(row->run().id, run.id);
+
+    const QPoint at(row->width() - 10, row->height() / 2);
+    QTest::mouseClick(row, Qt::LeftButton, {}, at);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return s.kept.model().currentRun() && s.kept.model().currentRun()->id == run.id; }));
+    QVERIFY(s.kept.settled());
+    QVERIFY(!row->nameField());
+    QTest::mouseClick(row, Qt::LeftButton, {}, at);
+    QVERIFY(QTest::qWaitFor([&] { return row->nameField() && row->nameField()->hasFocus(); }));
+    QTest::keyClicks(row->nameField(), QStringLiteral("Wide lid"));
+    QTest::keyClick(row->nameField(), Qt::Key_Return);
+
+    QTRY_COMPARE(s.stored(run.id)->name, QStringLiteral("Wide lid"));
+    QVERIFY(column);
+    // The row is fetched again, as the column follows the history when it is read anew.
+    QTRY_COMPARE(column->rows().at(1)->run().name, QStringLiteral("Wide lid"));
+    QCOMPARE(s.stored(s.made.at(3).id)->name, std::nullopt);
+    QCOMPARE(column->title(), QStringLiteral("2 builds"));
 }
 
 void TestHistoryStrip::restoredBuildScrollsIntoView()
